The GT_BAT tests assume battery event bit 0x20000, although the build chooses that bit per instrument, so a build with another bit fails them wrongly. They should follow the configured bit. IgnoresOtherEvents should also show that the levels it expects to be ignored do arrive with the battery bit, and then survive other events.

kBatteryChanged is the literal 0x20000, and its comment calls it the bit on which the service reads the battery levels. That is only true for one configuration. The bit is a build setting, QX_BATTERY_EVENT_MASK, which differs between instruments, and the simulated instrument already offers it as host::instrument::kBatteryEvent. Suppose a build sets the bit to 0x10000. IgnoresOtherEvents then sends ~0x20000 & ~0x7, which is 0xFFFDFFF8 and contains the real battery bit. The service takes the levels and answers LFT=80 where the test expects LFT=0, although the service is right.

I define kBatteryChanged from kBatteryEvent instead of repeating the macro or keeping a second number in step by hand. The name stays, so its other uses need no change. With 0x10000 the other bits become 0xFFFEFFF8 and the answer is LFT=0, as expected. With 0x20000 the mask is still 0xFFFDFFF8, so that configuration sends the same event as today.

IgnoresOtherEvents has a related weakness: its one check expects zero, which is also the answer when no levels could have been read at all. I keep that check and then send the same bits together with the battery bit, 0xFFFFFFF8 in the 0x20000 build. Levels 80, 71, 5 and source 1 must then give GEN=75, LFT=80, RGT=71, EXT=5 and SEL=RGT, since 151 / 2 is cut to 75. This also pins down that the battery bit counts when it arrives among others. Finally I change the levels to 10, 11, 12 and source 0, send only the other bits, and expect LFT=80 and SEL=RGT. That catches a service that wrongly rereads or clears its levels after the first battery event.

The lowest three bits stay out of the mask of other events, as they are now. A setting of 0 means that no event announces the battery. In such a build the new check with the battery bit cannot pass, and the other tests that announce levels by event probably cannot either, so I do not try to support it here.

@@ -13,9 +13,9 @@
 using host::instrument::Battery;
 using host::instrument::BatteryLevels;
 
-// The event bit on which the service reads the battery levels; IgnoresOtherEvents sends every
-// other bit except the lowest three.
-constexpr std::uint32_t kBatteryChanged = 0x20000;
+// The event bit on which the service reads the battery levels, as the build sets it for the
+// instrument; IgnoresOtherEvents sends every other bit except the lowest three.
+constexpr std::uint32_t kBatteryChanged = host::instrument::kBatteryEvent;
 
 class GT_BAT : public testing::Test {
  protected:
@@ -77,8 +77,17 @@
 
 TEST_F(GT_BAT, IgnoresOtherEvents) {
   Set({80, 71, 5, 1});
-  service_.Event(~kBatteryChanged & ~0x7u);
+  constexpr std::uint32_t kOthers = ~kBatteryChanged & ~0x7u;
+  service_.Event(kOthers);
   EXPECT_EQ(service_.Answer("GT_BAT,LFT"), "BAT,LFT=0");
+  // The levels were there to be read: with the battery bit among the others they are taken.
+  service_.Event(kOthers | kBatteryChanged);
+  EXPECT_EQ(service_.Answer("GT_BAT,GEN,LFT,RGT,EXT,SEL"),
+            "BAT,GEN=75,LFT=80,RGT=71,EXT=5,SEL=RGT");
+  // Levels once taken stay as they are through the other events.
+  Set({10, 11, 12, 0});
+  service_.Event(kOthers);
+  EXPECT_EQ(service_.Answer("GT_BAT,LFT,SEL"), "BAT,LFT=80,SEL=RGT");
 }
 
 TEST_F(GT_BAT, KeepsTheLastLevelsWhenTheLibraryHasNoQuery) {
